The two fault injection tests repeat themselves. The path of the removed tree file and the path of the settings file are each spelled out several times, the loop that fills the small disk sits in the middle of a test, and the text of the last shown window is read in two different ways, only one of which first checks that a window was shown. Tidy this up so that each test reads as its fault and its outcome, and both treat a missing window as a test failure. What the tests verify must not get weaker.

Both tests have the same shape: prepare a file, cause a fault, then check the message and what survived. The mechanics hide that shape. In the first test `tempDir / "gone.tre"` is built when the file is written, again when the dialog's answer removes it, and again when `chosen` is compared. In the second, `full / "parvelin" / "PARVELIN.INI"` is written out once to store the old settings and once to read them back. If one spelling drifted, the test would look at a different file from the one it prepared.

The more interesting repetition is the last window's text. Both tests take `modal::shownWindows().back().text`, but only the settings test asserts beforehand that the record is not empty. `shownWindows()` returns a vector, so `back()` on an empty one is undefined behaviour rather than a clean failure. In the first test the assertion on `chosen` has already passed by then, which means the dialog ran and is probably in the record, so I don't expect a crash there today. Still, the safety of that line rests on an argument the reader has to work out.

I put the reading and the check together in `lastShownText()`. It expects the record not to be empty and returns the last text, or an empty `QString` when there is none. It has to use `EXPECT_FALSE` because a gtest `ASSERT_` macro returns from a void function only, and this function returns a value. The empty string is a safe fallback: it neither equals the "Cannot open file" message nor starts with "Unable to write to ", so the caller's own check fails as well.

That leads to one small difference in the settings test. With an empty record, `ASSERT_FALSE` now ends the test on the spot, before the settings file is compared. Afterwards the test records the missing window, fails the `startsWith` check on the empty string, and goes on to compare the file with `old`. The test fails either way, and the second outcome says more, because it also tells whether the old settings survived. With a window whose text starts with "Unable to write to ", both forms pass.

The loop that fills the disk becomes `fillDisk(dir)`, with the same file name, the same 4096 byte block and the same stop at the first failed write. The braces around it in the test have a purpose: they close the `filler` stream before `app->start()`. A function keeps that property, since the stream is destroyed on return, and the test no longer needs a bare block to get it. The call stays after the old settings are written, because a disk filled earlier could leave no room for them.

For the paths, a local constant in each test is enough. Take `tempDir` as `/tmp/t`: `gone` is `/tmp/t/gone.tre`, the file removed is that one, and `gone.string()` is the same string that `chosen` is compared with now. The expected message is still built from `chosen`, so it remains "Cannot open file /tmp/t/gone.tre." The dialog's answer captures by reference, and `gone` lives until the end of the test, well past the `runGuarded` call that opens the dialog. In the other test `settingsFile.parent_path()` gives `full / "parvelin"`, so the same directory is created.

I considered using `filetest::answerOpen` for the file dialog, since it also selects a file by name and confirms. It doesn't fit: this test has to record `selectedFilePath()` and delete the file before the answer returns, and the helper leaves no room for either. I also leave the two new functions in this file's anonymous namespace instead of the shared support header, as filling a disk and reading the last text serve just these tests here.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the exact "Cannot open file" text, the untouched outline, the "Unable to write to " prefix and the byte-for-byte comparison of the settings file are all still checked. The settings test needs root to mount its file system and is skipped otherwise, so it should be run as root once to exercise `fillDisk`.

@@ -16,10 +16,26 @@
 using filetest::write;
 using V = std::vector<std::string>;
 
+// Writes a file into dir until its file system has no room left.
+void fillDisk(const fs::path& dir) {
+    std::ofstream filler(dir / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+// The text of the window shown last; the test fails when none was shown.
+QString lastShownText() {
+    const auto& shown = modal::shownWindows();
+    EXPECT_FALSE(shown.empty()) << "no window was shown";
+    return shown.empty() ? QString() : shown.back().text;
+}
+
 class FaultInjectionTest : public GuiTest {};
 
 TEST_F(FaultInjectionTest, FileRemovedBetweenTheDialogAndTheLoad) {
-    write(tempDir / "gone.tre", "Gone\r\n");
+    const fs::path gone = tempDir / "gone.tre";
+    write(gone, "Gone\r\n");
     setOutline({"Keep", "\tThis"});
     app->document().markUnsaved();
     app->document().setFileName((tempDir / "mine.tre").string());
@@ -29,15 +45,14 @@
         const auto items = dlg.fileList->findItems(QStringLiteral("gone.tre"), Qt::MatchExactly);
         if (!items.isEmpty()) dlg.fileList->setCurrentItem(items.front());
         chosen = dlg.selectedFilePath();
-        fs::remove(tempDir / "gone.tre");  // another program removes it now
+        fs::remove(gone);  // another program removes it now
         return ModalResult::Ok;
     });
     modal::answerWith(ModalResult::No);  // do not save the changes first
     modal::answerWith(ModalResult::Ok);  // the error report
     runGuarded([this] { app->commands().files.openFile(); });
-    ASSERT_EQ(chosen, (tempDir / "gone.tre").string()) << "the file was not chosen";
-    const QString last = modal::shownWindows().back().text;
-    EXPECT_EQ(last, QString::fromStdString("Cannot open file " + chosen + "."));
+    ASSERT_EQ(chosen, gone.string()) << "the file was not chosen";
+    EXPECT_EQ(lastShownText(), QString::fromStdString("Cannot open file " + chosen + "."));
     EXPECT_EQ(lines(), (V{"Keep", "\tThis"}));  // the document is untouched
 }
 
@@ -46,23 +61,17 @@
     filetest::SmallTmpfs disk(full);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
     const std::string old = "[PARVELIN]\nConfirmDeletions=0\n; my own note\n";
-    fs::create_directories(full / "parvelin");
-    write(full / "parvelin" / "PARVELIN.INI", old);
-    {
-        std::ofstream filler(full / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
+    const fs::path settingsFile = full / "parvelin" / "PARVELIN.INI";
+    fs::create_directories(settingsFile.parent_path());
+    write(settingsFile, old);
+    fillDisk(full);
     setenv("XDG_CONFIG_HOME", full.c_str(), 1);
     app->start();
     EXPECT_FALSE(app->settings().confirmDeletions);
     modal::answerWith(ModalResult::Ok);  // the error report
     EXPECT_TRUE(win->close()) << "the window still closes";
-    ASSERT_FALSE(modal::shownWindows().empty());
-    EXPECT_TRUE(
-        modal::shownWindows().back().text.startsWith(QStringLiteral("Unable to write to ")));
-    EXPECT_EQ(read(full / "parvelin" / "PARVELIN.INI"), old);
+    EXPECT_TRUE(lastShownText().startsWith(QStringLiteral("Unable to write to ")));
+    EXPECT_EQ(read(settingsFile), old);
 }
 
 }  // namespace
